The command-line test that starts the tool under other invocation names checks only the exit status, the error line and the opening "Usage of …:" words, and it does so for a single undefined option. It ignores stdout and the option listing that follows. Please make it compare both streams in full for each of the three names it already uses. It should cover an undefined option, a missing value, bad flag syntax, help, and a run that computes a code. A failure should say which name was in use. The existing tables should keep running as "filecode".

UsageNamesTheInvocationAsGiven runs the tool with -x under "/opt/tools/filecode", "./fc" and the empty string. It looks at r.status, at r.err up to the first newline, and then at a slice of 10 + invocation.size() characters. The slice is exactly long enough for "Usage of ", the name and the colon. Everything after that colon is ignored, r.out is never examined, and r.timed_out is not looked at either.

The cause is structural. The strict comparison lives in check(), which tests the timeout flag, the status and both streams for each Case. However, Case has no place for an invocation name, and check() calls run(c.args), so each table case goes out under run()'s default, "filecode". A test that needs another argv[0] has to call run() itself and write its own comparisons, and this one settles for a prefix.

With "./fc" and -x, the present lines compare "flag provided but not defined: -x\n" and then the 14 characters "Usage of ./fc:". If the tool stopped right after that colon, or also printed something on stdout, those expectations would still hold. With the stricter comparison, stderr must equal the same error line followed by usage_text("./fc"), which goes on with the -hash and -inputfile entries and ends in a newline, and stdout must be empty. Either fault then fails the test. The empty name works the same way: its usage text begins "Usage of :" and has the same listing below it.

I want the name to be part of Case, as a last member with a default member initializer. Case stays an aggregate, so the tables that list five values still compile and still run as "filecode", while a case about the name gives a sixth value. The alternative is to keep calling run() in this test and add the missing expectations by hand, but that duplicates the body of check() and would drift from it. An extra parameter on check() would also work, but the name is an input of one run, just as args is, so it belongs beside args.

The default then matters in three places: run()'s parameter, the new member, and the usage string that the ordinary error and help cases expect. If the member and the usage string disagreed, the tables that expect usage would fail for a reason unrelated to the tool. One constant, default_invocation, feeds all three. It has to be defined ahead of usage, because namespace-scope objects in one translation unit are initialized in order of definition and usage is built from it. The comments above usage and Case describe where argv[0] comes from, so they need to follow.

For each name I use one case per way of reaching the usage text: an undefined option, -hash with no value, ---x as bad syntax, and -h. The first three expect status 2 and an error line before the usage. Help expects status 0 and the usage alone, so there the name is on the first line of stderr instead of the second, and the comment above the test has to stop speaking of the second line. I expect these to pass, since the tool probably prints usage through one routine whatever led to it.

A fifth case hashes abc.txt with sha1 under each name and expects abc_sha1 with an empty stderr. It pins down that the name affects the usage text and not the result. The empty name is the interesting one here, because a tool that mishandled an empty argv[0] could misread the arguments after it.

The labels repeat across the three names, so "help" by itself would not tell a reader which run failed. A SCOPED_TRACE in the loop adds the name, in quotes so that the empty one is still recognizable. I do not add names with blanks or non-ASCII characters: how such an argv[0] travels on Windows depends on the process helper's quoting, which would need checking first.

@@ -31,9 +31,12 @@
 // "résumé-日本.txt": a name outside any single-byte code page.
 const std::string non_ascii_name = "r\xC3\xA9sum\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC.txt";
 
-// The usage text expected on stderr for help and after every error line; it is built for
-// "filecode", the invocation that run() passes by default.
-const std::string usage = testing::usage_text("filecode");
+// The invocation name of a run that does not choose its own, and so the name in usage below.
+const std::string default_invocation = "filecode";
+
+// The usage text expected on stderr for help and after every error line of a run under
+// default_invocation.
+const std::string usage = testing::usage_text(default_invocation);
 
 // Builds an expected stdout the same way the tool prints a code; an empty code gives the line the
 // tool prints when it computed nothing.
@@ -53,13 +56,15 @@
 const std::string empty_sha1 = line("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 
 // One process run and the exact status, stdout and stderr it must produce; args leaves out argv[0]
-// because run() prepends it.
+// because run() prepends it. That argv[0] is invocation, which comes last so that only a case about
+// the name itself has to give it.
 struct Case {
   const char* what;
   std::vector<std::string> args;  // after the invocation name
   int status;
   std::string out;
   std::string err;
+  std::string invocation = default_invocation;
 };
 
 class CommandLine : public ::testing::Test {
@@ -92,7 +97,8 @@
 
   // Runs in the temporary directory so relative names find the fixture files; the 20-second
   // timeout turns a run that hangs on the tripwire into timed_out instead of a stuck test.
-  ProcessResult run(std::vector<std::string> args, const std::string& invocation = "filecode",
+  ProcessResult run(std::vector<std::string> args,
+                    const std::string& invocation = default_invocation,
                     StdoutMode mode = StdoutMode::captured) const {
     args.insert(args.begin(), invocation);
     ProcessOptions options;
@@ -106,7 +112,7 @@
   // reported, labelled by its what.
   void check(const std::vector<Case>& cases) const {
     for (const Case& c : cases) {
-      const ProcessResult r = run(c.args);
+      const ProcessResult r = run(c.args, c.invocation);
       EXPECT_FALSE(r.timed_out) << c.what;
       EXPECT_EQ(r.status, c.status) << c.what;
       EXPECT_EQ(r.out, c.out) << c.what;
@@ -328,16 +334,25 @@
           "flag provided but not defined: -\xff\n" + usage}});
 }
 
-// The second line of stderr names argv[0] verbatim, even when it is empty.
+// Usage names argv[0] verbatim, even when it is empty, both after an error line and alone for
+// help. Both streams are compared whole, so nothing else may vary with the name; the last case
+// shows that a computed code does not depend on it either.
 TEST_F(CommandLine, UsageNamesTheInvocationAsGiven) {
   for (const std::string invocation : {"/opt/tools/filecode", "./fc", ""}) {
-    const ProcessResult r = run({"-x"}, invocation);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "flag provided but not defined: -x\n");
-    // "Usage of " and ":" add 10 characters, so for "./fc" the 14 characters compared are "Usage
-    // of ./fc:".
-    EXPECT_EQ(r.err.substr(r.err.find('\n') + 1, 10 + invocation.size()),
-              "Usage of " + invocation + ":");
+    SCOPED_TRACE("invoked as \"" + invocation + "\"");
+    const std::string u = testing::usage_text(invocation);
+    check({
+        {"undefined", {"-x"}, 2, "", "flag provided but not defined: -x\n" + u, invocation},
+        {"missing value", {"-hash"}, 2, "", "flag needs an argument: -hash\n" + u, invocation},
+        {"bad syntax", {"---x"}, 2, "", "bad flag syntax: ---x\n" + u, invocation},
+        {"help", {"-h"}, 0, "", u, invocation},
+        {"code",
+         {"-hash", "sha1", "-inputfile", "abc.txt"},
+         0,
+         abc_sha1,
+         "",
+         invocation},
+    });
   }
 }
 
